The display-map tests leave several edge cases unchecked. They need to cover range keys with one number, none, or no first number, multi-digit ranges, map lines with blanks or surplus text, and texts where a placeholder or macro is incomplete or its value is empty. They should also pin what the board does around a load: each object event reaches its own hook, an id without an entry is ignored, a missing map file leaves the entries as they were, and a refused load can be repeated. Regressions there would otherwise go unnoticed. Board behaviour stays unchanged.

The map file is written by hand, so malformed keys and odd lines are the normal kind of bad input for this code. The refused rows at the end of the key table cover a backwards range, a missing last number, a letter in place of the first number and an absent closing bracket. They do not cover a bracket with a single number, an empty bracket or a missing first number. The comment on ParseMapKey promises false for any range that is not "[a-b]" with a <= b, so all three must be refused.

The key table also gains two accepted rows. "Card[0-2]" starts at zero, which a parser could easily mistake for "no number found". "Card[9-12]" is in order as numbers but not as text, because the character '9' sorts after '1'. A parser that compared the two parts as strings would refuse "Card[9-12]", whereas the documented result is a range from 9 to 12. For the new refused rows I put zeros in the number columns, because the contract gives those values no meaning once the key is refused.

For map lines, SplitMapLine trims blanks, reads decimal numbers and returns at most 3 fields. A lone number with blanks around it should give 1 field with the value 7, and "10,200,3000" should give 3 fields with all their digits. I also want "1,2,3,text", where the surplus is not a number: the result is still 3 and the kept values are 1, 2 and 3. I leave out an empty field in the middle of a line such as "1,,3", because the header does not say how it counts, and a test should not turn a guess into a rule.

The two replacement helpers are currently checked here with texts that do contain the placeholder or the macro. The opposite case matters as much: a text without "%d", or with a macro that lacks its closing percent sign, must come back unchanged. So "%GameDllPath\\x" stays as it is when the macro is "%GameDllPath%". An empty value is valid too, since a path slot may be empty, and then "%GameDllPath%\\x" becomes just "\\x". I do not test a value that contains its own macro, because the header leaves that result open.

On the event side, the present lines send event 2 to the area table and event 8 to Card2, and expect "areaTable/0/7" and "Card2/6/9". Those are the two ends of the documented range, events 2-8 with hooks 0-6. A mistake in between, say events 4 and 5 sharing a hook, passes unnoticed. Sending all seven events to id 102, with the event number as the value, closes that gap. Event 5, for example, is not sent in these lines today, and it must now record "Card2/3/5".

The unknown id used there is 999, which belongs to no object at all. A more interesting id is 101: the fixture reports an object with it, but this board has no entry for Card1. FindMapEntryById must return null for it, and event 3 must yield kEventNotHandled. I clear m_hooks before that event and compare the list once after the loop, so a stray hook call for id 101 would show up as an eighth record.

For an empty or missing map file, the loop now checks that the load is handled and reports no objects. That says nothing about the script map itself. The header gives the area table first number 9 and id 0, and gives a new entry the id -1 until the map names it. Adding Card2 before the load lets me check both afterwards, and event 8 for id 102 must then be not handled, with no hook called. This catches a load that overwrites entries with zeros when it finds no file.

The refusal test ends once the first refused object has been logged. A host that refuses an object may well try again, so a failed load must not leave the board stuck. Setting m_nObjectResult back to 1, clearing the calls and sending QVBE_LOADMAP again on the same board should return kEventHandled with 4 reports. The comment above already says that four is what an accepting host receives. The last report must be "5:id=20;area", which shows that the second run reaches the end of the file.

I considered a second fixture file with more malformed lines, but its expected log texts would depend on wording that the headers do not give. The existing fixture and the documented contracts are enough, and nothing outside the tests has to change. I also prefer extending the current tables and tests to writing separate ones, because each new case sits beside the setup it needs.

The Clear call before the repeated load is essential. Objects reads every call recorded so far, so without it the first refused report would be counted again and the size would be 5. Similarly, I use ASSERT_NE before reading an entry and ASSERT_EQ before reading the last report, so a failure stops the test there instead of dereferencing null or reading from an empty vector.

@@ -88,6 +88,13 @@
         {"Card[1-]", false, "Card", true, 1, 0},
         {"Card[a-2]", false, "Card", true, 0, 0},
         {"Card[1-2", false, "Card", true, 1, 2},
+        // A range may start at zero, and its ends compare as numbers: 9 comes before 12. One number
+        // alone, empty brackets and a missing first number are no range.
+        {"Card[0-2]", true, "Card", true, 0, 2},
+        {"Card[9-12]", true, "Card", true, 9, 12},
+        {"Card[2]", false, "Card", true, 0, 0},
+        {"Card[]", false, "Card", true, 0, 0},
+        {"Card[-3]", false, "Card", true, 0, 0},
     };
     for (const KeyCase& c : keys) {
         SCOPED_TRACE(c.pszKey);
@@ -114,6 +121,9 @@
         {" 4 , 50 , 6 ", 3, {4, 50, 6}},
         {"1,2,3,4", 3, {1, 2, 3}},
         {"7", 1, {7, 0, 0}},
+        {" 7 ", 1, {7, 0, 0}},
+        {"10,200,3000", 3, {10, 200, 3000}},
+        {"1,2,3,text", 3, {1, 2, 3}},
         {"", 0, {0, 0, 0}},
     };
     for (const LineCase& c : lines) {
@@ -130,6 +140,13 @@
     // below is found in either case.
     EXPECT_EQ(ReplaceNumber("a%db%d%", 12), "a12b12%");
     EXPECT_EQ(ReplaceMacro("%gamedllpath%\\x;%GAMEDLLPATH%", "%GameDllPath%", "D:\\g"), "D:\\g\\x;D:\\g");
+
+    // A text without %d, or with a macro that lacks its closing %, comes back as it is. An empty
+    // value takes the macro out.
+    EXPECT_EQ(ReplaceNumber("plain%", 12), "plain%");
+    EXPECT_EQ(ReplaceNumber("%d%d", 0), "00");
+    EXPECT_EQ(ReplaceMacro("%GameDllPath\\x", "%GameDllPath%", "D:\\g"), "%GameDllPath\\x");
+    EXPECT_EQ(ReplaceMacro("%GameDllPath%\\x", "%GameDllPath%", ""), "\\x");
 }
 
 TEST(DisplayMapLoad, TheFixtureReportsEveryObjectAndLinksTheBoardsEntry)
@@ -169,6 +186,19 @@
     EXPECT_EQ(board.OnEvent(8, 102, 9, 0), kEventHandled);
     EXPECT_EQ(board.OnEvent(3, 999, 1, 0), kEventNotHandled);
     EXPECT_EQ(board.m_hooks, (std::vector<std::string>{"areaTable/0/7", "Card2/6/9"}));
+
+    // Card1 was reported with the id 101 but has no entry, so its id is as unknown as 999. Each of
+    // the events 2-8 has a hook of its own; the event number serves as the value here.
+    board.m_hooks.clear();
+    EXPECT_EQ(board.FindMapEntryById(101), nullptr);
+    EXPECT_EQ(board.OnEvent(3, 101, 1, 0), kEventNotHandled);
+    for (int nEvent = 2; nEvent <= 8; nEvent++) {
+        SCOPED_TRACE(nEvent);
+        EXPECT_EQ(board.OnEvent(nEvent, 102, nEvent, 0), kEventHandled);
+    }
+    EXPECT_EQ(board.m_hooks, (std::vector<std::string>{"Card2/0/2", "Card2/1/3", "Card2/2/4", "Card2/3/5",
+                                                       "Card2/4/6", "Card2/5/7", "Card2/6/8"}));
+
     EXPECT_EQ(board.OnEvent(10, 102, 5, 0), kEventHandled);
     EXPECT_EQ(CMapBoard::s_nFunctionValue, 5);
     // MapFunction returns 0 for the value 0, and that result turns the event into a failure.
@@ -183,8 +213,21 @@
     for (const std::string& strFile : {std::string(), quontest::ScratchFolder("nomap") + "\\missing.ini"}) {
         BoardEnvBlock env = MapEnv(strFile);
         CMapBoard board(0, false, &env);
+        ASSERT_TRUE(board.AddMap("Card2", nullptr, &CMapBoard::MapFunction));
         EXPECT_EQ(board.OnEvent(QVBE_LOADMAP, 0, 0, 0), kEventHandled);
         EXPECT_TRUE(board.Objects().empty());
+
+        // The entries are as they were before the load: the board's own one has its first number 9
+        // and id 0, and Card2 still has no id, so no event reaches it.
+        const ScriptMapEntry* pArea = board.FindMapEntry("areaTable");
+        ASSERT_NE(pArea, nullptr);
+        EXPECT_EQ(pArea->nFirst, 9);
+        EXPECT_EQ(pArea->nId, 0);
+        const ScriptMapEntry* pCard = board.FindMapEntry("Card2");
+        ASSERT_NE(pCard, nullptr);
+        EXPECT_EQ(pCard->nId, -1);
+        EXPECT_EQ(board.OnEvent(8, 102, 9, 0), kEventNotHandled);
+        EXPECT_TRUE(board.m_hooks.empty());
     }
 
     BoardEnvBlock env = MapEnv(Fixture());
@@ -195,6 +238,13 @@
     // when the host accepts them.
     EXPECT_EQ(board.Objects().size(), 1u);
     EXPECT_TRUE(board.Logged("QVBCB_GAMEEVT_LOADDISOBJ failed !!!id=101;pic1.bmp;C:\\exe\\skin;D:\\game "));
+
+    // The failure is not final: once the host accepts the objects, the same board loads them all.
+    board.m_nObjectResult = 1;
+    board.Clear();
+    EXPECT_EQ(board.OnEvent(QVBE_LOADMAP, 0, 0, 0), kEventHandled);
+    ASSERT_EQ(board.Objects().size(), 4u);
+    EXPECT_EQ(board.Objects().back(), "5:id=20;area");
 }
 
 TEST(DisplayMapLoad, TheScriptMapHoldsTwoHundredEntries)
